The header promises that a caller of DosCreateTemp can choose the prefix of the temporary name. It also promises that a failed call leaves the name it tried, with the reason in errno. The tests do not hold DosCreateTemp to either promise: for a missing directory they check only the null pointer. Please cover prefixes other than the default, with and without a directory, and what is reported when the directory is missing. The replacement tests should also show that their own prefixes reach the file on disk and the name shown after a failure. Program behaviour stays as it is.

DosCreateTemp has three outputs a caller can rely on: the FILE pointer, the name it writes into the string, and errno when it fails. The header states that the name is the directory joined with the prefix and six characters, and that the prefix defaults to "GLY". On failure the six characters are shown as "XXXXXX" and errno says why. The check for a missing directory calls DosCreateTemp("NODIR", name) and compares only the returned pointer with null. It ignores the string and errno, although a caller needs both to tell the user what went wrong.

The prefix is the other gap. The replacement tests pass "SE" and "T." to DosReplaceBegin, but that exercises the prefix only through a layer above. Probably DosReplaceBegin hands its prefix on to DosCreateTemp, but I have not confirmed that, and a test of the service itself should not depend on it. If DosCreateTemp ignored its third argument and always used "GLY", the null check for "NODIR" would still pass.

I want the prefix tested directly, in a test of its own. The alternative is a prefix column in the table of the existing temporary file test. That test relies on the default argument, so a column would either replace the default call with an explicit "GLY" or need a conditional that picks between two calls. The first weakens the check of the default, and the second makes the loop harder to read. A separate small table keeps both forms of the call plain.

The new table has three rows. The first is the current directory with "SE", where the whole name is the prefix and the six characters. The second is "WORK" with "SE", where a slash has to be supplied between the directory and the prefix. The third is "WORK\\" with "T.", where the caller's backslash is kept and the prefix itself ends in a dot. In the last two rows the directory on disk is "work", so the case mapping takes part as well.

Take the second row as an example. The expected start is "WORK/SE", which is 7 characters, so the whole name must have 13. An implementation that ignored the prefix would return "WORK/GLY" and six characters, which makes 14, and the size assertion would stop there. Under the present lines no such call is made in this test, so the same fault goes unnoticed. For "WORK\\" with "T." the expected start is also 7 characters long, and the last 8 characters of the name are the file's name without its directory.

A returned string can look right while the file has another name. The test therefore takes the last part of the name, the prefix and the six characters, and asks the standard library whether a regular file of that name exists in the host directory. It then deletes the file through DosDelete with the name as returned, which shows that the name can be passed back unchanged. The size check is an ASSERT, because the substr that follows counts back from the end and needs the length to be right.

For the missing directory I set errno to 0 first, so that a value left by an earlier call cannot pass for the expected one. DosCreateTemp("NODIR", name) must then return null, leave ENOENT and put "NODIR/GLYXXXXXX" in name. ENOENT is what the system gives for a path whose directory does not exist, and the header says that errno carries the reason. A second call with "NODIR/" and "SE" must give "NODIR/SEXXXXXX", which shows two things: the prefix appears in the failure name, and a slash that is already there is not doubled. Since this test names errno and ENOENT, the file should include <cerrno> itself.

The replacement tests have a similar weakness. The one for "WORK/SET.SYM" checks that temp_name starts with "WORK/SE" and has 13 characters, but it does not look at the directory while the temporary file is open. I add a comparison of the names in "work" with temp_name from its sixth character on, followed by "set.sym". The order is fixed because 'S' sorts before 's' by bytes.

In the cancel test the target is "T.CMD" and the prefix is "T.", so the two names on disk begin alike. While the replacement is open there must be two files, both starting with "T.". I compare the names on disk rather than temp_name, because how the current directory is spelled in temp_name is not what this test is about. These are EXPECT checks, so a mismatch still lets the test go on to the cancel.

The missing directory case for a replacement pins "NODIR/GLYXXXXXX", which shows only the default. A second replacement with "SE" must fail with DOS_REPLACE_CREATE, show "NODIR/SEXXXXXX" and hold a null file pointer. It uses a fresh DosReplacement, so no field can pass on what the first attempt left. The existing checks all stay, and the new ones expect only what the header documents or what the neighbouring checks already imply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -302,7 +303,42 @@
     }
   }
   std::string name;
+  // Cleared so that the reason can only come from this call.
+  errno = 0;
   EXPECT_EQ(DosCreateTemp("NODIR", name), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // The name shows where the file was tried, with the varying part still unfilled.
+  EXPECT_EQ(name, "NODIR/GLYXXXXXX");
+  EXPECT_EQ(DosCreateTemp("NODIR/", name, "SE"), nullptr);
+  EXPECT_EQ(name, "NODIR/SEXXXXXX");
+}
+
+TEST_F(DosFilesTest, TempFilesTakeThePrefixTheyAreGiven) {
+  fs::create_directory("work");
+  struct Case {
+    const char* dir;
+    std::string prefix;
+    std::string shown_start;
+    std::string host_dir;
+  };
+  const Case kCases[] = {
+      {"", "SE", "SE", "."},
+      {"WORK", "SE", "WORK/SE", "work"},
+      {"WORK\\", "T.", "WORK\\T.", "work"},
+  };
+  for (const Case& c : kCases) {
+    std::string name;
+    FILE* file = DosCreateTemp(c.dir, name, c.prefix.c_str());
+    ASSERT_NE(file, nullptr) << c.shown_start;
+    std::fclose(file);
+    // Six characters vary, whatever the length of the prefix before them.
+    ASSERT_EQ(name.size(), c.shown_start.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, c.shown_start.size()), c.shown_start) << name;
+    // The file on disk has the prefix too, not only the name handed back.
+    std::string unique = name.substr(name.size() - c.prefix.size() - 6);
+    EXPECT_TRUE(fs::is_regular_file(c.host_dir + "/" + unique)) << name;
+    EXPECT_EQ(DosDelete(name.c_str()), 1) << name;
+  }
 }
 
 // The replacement's own choices; its failures are walked through by the
@@ -315,6 +351,9 @@
   EXPECT_EQ(file.temp_name.substr(0, 7), "WORK/SE") << file.temp_name;
   // "WORK/" is 5 characters, the prefix "SE" 2 and the varying part 6, which makes 13.
   EXPECT_EQ(file.temp_name.size(), 13u) << file.temp_name;
+  // The file on disk has the reported name without "WORK/". It comes first because 'S' (83) sorts
+  // before 's' (115).
+  EXPECT_EQ(Names("work"), (std::vector<std::string>{file.temp_name.substr(5), "set.sym"}));
   ASSERT_EQ(DosReplaceWriteText(&file, "new"), 1);
   ASSERT_EQ(DosReplaceCommit(&file), 1);
   EXPECT_EQ(Read("work/set.sym"), "new");
@@ -409,6 +448,11 @@
   std::ofstream("T.CMD") << "old";
   DosReplacement cancelled;
   ASSERT_EQ(DosReplaceBegin(&cancelled, "T.CMD", "T."), 1);
+  // The prefix is also how the target's name begins, so while the replacement is open two files
+  // start alike, and the cancel has to remove the right one.
+  std::vector<std::string> during = Names(".");
+  EXPECT_EQ(during.size(), 2u);
+  for (const std::string& name : during) EXPECT_EQ(name.substr(0, 2), "T.") << name;
   // The unfinished text goes to the temporary file alone, so the target still reads "old" after
   // the cancel.
   DosReplaceWriteText(&cancelled, "half");
@@ -427,6 +471,12 @@
   // "GLY". The name stays set for a caller to show, while the file pointer is null.
   EXPECT_EQ(file.temp_name, "NODIR/GLYXXXXXX");
   EXPECT_EQ(file.file, nullptr);
+  // A prefix of the caller's own is shown in the same place.
+  DosReplacement prefixed;
+  EXPECT_EQ(DosReplaceBegin(&prefixed, "NODIR/SET.SYM", "SE"), 0);
+  EXPECT_EQ(prefixed.error, DOS_REPLACE_CREATE);
+  EXPECT_EQ(prefixed.temp_name, "NODIR/SEXXXXXX");
+  EXPECT_EQ(prefixed.file, nullptr);
 }
 
 TEST_F(DosFilesTest, CurrentDirectoryAndProgramPath) {
